A modal form that is a plain widget, not a QDialog, is only shown today: CreateFormByName carries on while the form is still open, although its description promises that the form has been closed again. If the form has an owner, it may not even get a window of its own. Please make such a form open in its own window and hold the caller until the form is closed or hidden, so that the caller can read the result. A plain form that deletes itself on closing should give nullptr. Dialogs should behave as they do now.

ShowModal has two branches. A QDialog goes through exec(), which returns only after the dialog is finished. Anything else gets setWindowModality(Qt::ApplicationModal) and show(), and show() returns at once, as the comment there admits. The declaration of CreateFormByName promises that a modal form has been shown and closed again when the call returns, so the plain-widget branch breaks that promise.

The consequence is worse than a result that is read too early. A caller such as the one in ufrmWoodDocs passes true for FormModal and keeps the form in a std::unique_ptr. If the created form is a plain widget, the caller gets it back while it is still open and probably destroys it when the pointer goes out of scope, before the user can do anything with it. The root class TfmBase is a QDialog, so most forms are safe, but a TFormCreator may return any QWidget.

There is a second gap in the same branch. Window modality applies only to windows, and a QWidget that is created with a parent and without window flags is not a window. Its show() places it inside the owner, without a title bar or a close button. If I only added waiting, such a form could block the caller with no obvious way to close it. So ShowModal has to turn a non-window form into a window first, and I use Qt::Dialog because that gives it the decoration that a dialog has. The call keeps the parent, so ownership does not change.

For the waiting itself I use a local QEventLoop. Processing events by hand until isVisible() becomes false would also work, but it either burns processor time or needs a wait flag, and it does not fit application shutdown as well as a nested loop does. Placing the plain widget inside a temporary QDialog and calling exec() on that is another option, but it changes the widget's parent, and the form's own close() would then no longer end the dialog. A small QEventLoop subclass that is also the form's event filter keeps all of this within the file.

The loop ends on QEvent::Hide and not on QEvent::Close. A close event can still be ignored by the form, for example when it asks about unsaved data, and then the form must stay open and the caller must keep waiting. An accepted close hides the widget, and a direct hide() call does the same, so Hide covers both ways. Minimising also produces a hide event, but that one comes from the window system and is spontaneous, so the filter skips it. The loop is also connected to the destroyed signal, because the form may be deleted together with its owner while it is open.

One order of events needs care. A form may close itself while show() is still running, for example because it finds nothing to display. In that case quit() is called before exec() starts, and QEventLoop forgets an earlier quit, so the loop would never end. For that reason ShowModal enters the loop only if the form still exists and is visible after show().

WA_DeleteOnClose is the other case to settle. If it stayed set, closing would schedule a deferred deletion, and the caller would receive a pointer that dies at some later moment. I follow the way QDialog::exec() treats this attribute: ShowModal remembers it, switches it off while waiting, and deletes the form itself afterwards. The form variable in CreateFormByName is then null, and the caller gets nullptr instead of a pointer with a short life. The QPointer inside ShowModal also makes the deletion harmless if the form is already gone.

Take a plain QWidget created with an owner and FormModal set to true. Under the present lines it stays a child, show() makes it visible inside the owner, and ShowModal returns while isVisible() is still true. Under the new lines isWindow() becomes true, the caller waits, and after the user closes the form the same pointer comes back with isVisible() false. If that widget also has WA_DeleteOnClose set, the present lines return a live form, while the new lines return nullptr after closing.

The QDialog branch stays as it is, so the registered forms derived from TfmBase see no difference. The caption is still set before ShowModal is called, which matters more now that a child widget gets a title bar. The comments at the top of the file, above ShowModal and at the call have to say that the call waits.

A test should create a modal plain widget through an explicit creator, close it from a single-shot timer, and check that the call returns only after that and that the form is hidden. Further cases should cover a form that closes itself in its show event, a form that ignores its first close event, and one with WA_DeleteOnClose, which must give nullptr. Any existing test that opens a plain widget as modal without closing it would now wait forever, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds forms from a class name through the shared registry or a given creator, names them,
- * titles them from the form settings and shows modal ones. It also finds open forms by scanning
- * every application widget, and keeps the main window on TResource. Every failure is shown to the
- * user and returns nullptr instead of throwing.
+ * titles them from the form settings and shows modal ones, waiting until they are closed. It also
+ * finds open forms by scanning every application widget, and keeps the main window on TResource.
+ * Every failure is shown to the user and returns nullptr instead of throwing.
  */
 #include "uFormFactory.h"
 
@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPointer>
 #include <QWidget>
 
@@ -20,6 +22,24 @@
 namespace {
 
 const QString sError = QStringLiteral("Ошибка");
+
+// An event loop that ends when the form is hidden or destroyed. Closing a form hides it, while a
+// close event that the form ignores does not, so the loop then goes on.
+class TCloseLoop : public QEventLoop {
+public:
+    explicit TCloseLoop(QWidget* form) {
+        form->installEventFilter(this);
+        connect(form, &QObject::destroyed, this, &QEventLoop::quit);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system: the form is only minimised.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            quit();
+        return QEventLoop::eventFilter(watched, event);
+    }
+};
 
 void CaptionFromSettings(QWidget* form, const QString& FormName) {
     const TResource* r = TResource::Instance();
@@ -34,16 +54,30 @@
     return QString::fromLatin1(form->metaObject()->className());
 }
 
-// Shows a modal form; the caller frees it afterwards and reads its result meanwhile.
+// Shows a modal form and returns once it is closed; the caller then reads its result and frees it.
+// A form with WA_DeleteOnClose is already deleted on return.
 void ShowModal(QWidget* form) {
     if (auto* dialog = qobject_cast<QDialog*>(form)) {
         dialog->exec();
         return;
     }
-    // A plain widget is made application-modal and shown; show() returns without waiting for it to
-    // close.
+    // A plain widget with an owner would appear inside it, where modality has no effect and there
+    // is no close button, so it becomes a window of its own.
+    if (!form->isWindow())
+        form->setWindowFlags(form->windowFlags() | Qt::Dialog);
     form->setWindowModality(Qt::ApplicationModal);
+    // As in QDialog::exec(), deletion on close is put off until the wait is over.
+    const bool deleteOnClose = form->testAttribute(Qt::WA_DeleteOnClose);
+    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    QPointer<QWidget> guard(form);
+    TCloseLoop loop(form);
     form->show();
+    // A form that closed itself while being shown has called quit() already, and exec() would
+    // forget that and never return.
+    if (guard && guard->isVisible())
+        loop.exec();
+    if (deleteOnClose)
+        delete guard.data();
 }
 
 } // namespace
@@ -77,6 +111,8 @@
             form->setObjectName(FormName);
         // The caption is set before a modal form is shown: the user sees the form's own title.
         CaptionFromSettings(form, FormName);
+        // ShowModal returns once the form is closed; a form set to delete itself on closing is gone
+        // by then, and form is null.
         if (FormModal)
             ShowModal(form);
     } catch (const std::exception& e) {
